The editors' file name check looks closely at the last part of a name only. A folder longer than any file name may be, or a colon in the middle of the path, passes, and the user learns of it later from a failed creation. Such names should be refused at once, while root paths, doubled separators and ordinary mappings stay accepted. When proving a new name fails because the file cannot be created, folders made on the way should go again, as after a successful proof. The user should still get the creation's own error.

IsFileNameAcceptable checks every character of a name against IsFileNameCharAllowed, but it measures only what follows the last colon or backslash. Last moves forward at each of those two characters, and the final return compares the length of that remainder with 1 and LONGEST_NAME. Whatever stands before Last is therefore never measured, and the position of a colon does not matter at all.

Two inputs show the effect. For `new\<300 letters>\a.txt`, Last ends up at `a.txt`, the length is 5, and the name is accepted although its second folder exceeds the limit of 255. For `fs0:a:b.txt`, Last ends up at `b.txt`, the length is again 5, and the second colon goes unnoticed. The code resets Last at a colon, which only makes sense if a colon ends a mapping name, so a second colon has no meaning there.

Both editors use this check for names given at the start and for answers typed at the prompt, so this is the right moment to refuse such a name. If it passes, the next thing that can go wrong is the creation in EditorProveNewName, and that is where the second half of the problem sits. The comment there says that creating the file makes the missing folders on its way. When OpenShellFile fails with OPEN_CREATE, however, the function frees Copy and returns without looking at FirstMissing. Folders made before the failure probably stay on the volume, empty and unasked for.

I treat these as one piece of work, because the long folder connects them. With the first example, the creation probably makes `new`, fails at the 300-letter folder, and leaves `new` behind. Refusing the name early prevents that particular case, but a full volume can stop a perfectly good name halfway too, so the cleanup is needed in its own right.

For the check, I split the name into parts. PartLength gives the number of characters up to the next colon, backslash or end. PathAfterMapping uses it to step over a leading mapping name, and returns nullptr when the name starts with a colon, since `:a.txt` names no mapping. The loop in IsFileNameAcceptable then walks the folders, refuses one above LONGEST_NAME, and finally requires that the last part ends at CHAR_NULL and has 1 to 255 characters. A part that ends at a colon at this stage fails the final condition, which covers both a second colon and one behind a folder.

Under the new lines, the long name gives lengths 3 and then 300, and the walk returns FALSE at the second folder. For `fs0:a:b.txt`, the path after the mapping is `a:b.txt`, its first part has length 1 and ends at a colon, so the result is FALSE. The plain `fs0:\logs\a.txt` still gives TRUE: the part before the first backslash is empty, `logs` has 4 characters, and `a.txt` has 5.

Empty folder parts need care. A leading backslash produces one, and so does a doubled separator, and both are accepted today. I leave them accepted, so the loop tests the upper bound only. An empty last part is refused as before, which keeps `logs\` and `fs0:` out. I do not measure the mapping name either, because the limit is about names stored in a file system, and I say so at the constant.

For the cleanup, RemoveFoldersFrom is the natural tool, since it already deletes from the deepest folder up to the one ending at First. It cannot serve a failed creation as it stands, because it returns at the first status other than EFI_SUCCESS. If the creation stopped early, the deepest folder does not exist, the open gives EFI_NOT_FOUND, and the folders above it would never be reached. I make an open that gives EFI_NOT_FOUND move on to the next folder up. Any other failure still ends the walk, because a folder that cannot be deleted keeps its parents from being empty.

Take `new\sub\a.txt` where neither folder exists, and assume the creation makes `new` and then fails with EFI_VOLUME_FULL. FirstMissing is 3. At present the function returns EFI_VOLUME_FULL and `new` remains. With the new lines, the walk opens `new\sub`, gets EFI_NOT_FOUND, goes on to `new` and deletes it. The caller still receives EFI_VOLUME_FULL with *Created FALSE, because I ignore the status of the cleanup on purpose: the reason for the failed creation is what the user needs.

One kind of name makes me hold back. With `new\..\logs\a.txt`, the folder `logs` stands behind a missing folder in the text, yet it may be one that existed all along. Deleting it because it happens to be empty would be worse than leaving a stray folder. LeadsBackUp therefore looks for a `..` part from FirstMissing onwards, and the failure path does no cleanup when it finds one. A `.` part is harmless: it reaches the same folder twice, and the second open finds nothing.

The tolerance for EFI_NOT_FOUND also applies after a successful creation. There it matters only if a folder has disappeared between the creation and the deletion, or if a `.` part has already led to its deletion. The folder being gone is what the walk wants, so reporting it as a failed proof would serve nobody. The signatures stay as they are, so both callers of EditorProveNewName compile and read the result as before.

Tests should pin the boundary for a folder at 255 characters accepted and 256 refused, and the colon cases `:a.txt`, `a\b:c.txt` and `fs0:a:b.txt` refused. They should also keep `\a.txt`, `a\\b.txt` and `..\a.txt` accepted. For the proof, a volume that fails the creation after the first new folder should end up without that folder and return the creation's status. A last case with `..` behind the missing folder should show that an existing empty folder survives the failure.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Characters a folder or file name may have; the mapping name is not measured.
 constexpr UINTN LONGEST_NAME = 255;
 constexpr CHAR16 FORBIDDEN_CHARS[] = u"\"*/<>?|";
 constexpr UINT64 OPEN_READ_WRITE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
@@ -42,7 +43,8 @@
   return 0;
 }
 
-// Deletes the folders of the name from the deepest up to the one ending at First.
+// Deletes the folders of the name from the deepest up to the one ending at First; those
+// that are not there are passed over.
 EFI_STATUS RemoveFoldersFrom(CHAR16 *Name, UINTN First)
 {
   for (UINTN Index = StrLen(Name); Index > First;) {
@@ -53,6 +55,10 @@
     Name[Index] = CHAR_NULL;
     SHELL_FILE_HANDLE Handle = nullptr;
     EFI_STATUS Status = OpenShellFile(Name, &Handle, OPEN_READ_WRITE, 0);
+    if (Status == EFI_NOT_FOUND) {
+      // A creation that failed may have stopped above this folder.
+      continue;
+    }
     if (!EFI_ERROR(Status)) {
       Status = RemoveShellFile(&Handle);
     }
@@ -63,6 +69,43 @@
   return EFI_SUCCESS;
 }
 
+// The length of the part of a name at Part, which a colon, a backslash or the end closes.
+UINTN PartLength(const CHAR16 *Part)
+{
+  UINTN Length = 0;
+  while (Part[Length] != CHAR_NULL && Part[Length] != u':' && Part[Length] != u'\\') {
+    Length++;
+  }
+  return Length;
+}
+
+// The path behind the mapping name of a name, the whole name when it has no mapping;
+// nullptr when nothing stands before the colon.
+const CHAR16 *PathAfterMapping(const CHAR16 *Name)
+{
+  const UINTN Length = PartLength(Name);
+  if (Name[Length] != u':') {
+    return Name;
+  }
+  return Length == 0 ? nullptr : Name + Length + 1;
+}
+
+// TRUE when a part of the path is "..": a folder behind it need not lie below the
+// folders before it.
+BOOLEAN LeadsBackUp(const CHAR16 *Path)
+{
+  for (;;) {
+    const UINTN Length = PartLength(Path);
+    if (Length == 2 && Path[0] == u'.' && Path[1] == u'.') {
+      return TRUE;
+    }
+    if (Path[Length] == CHAR_NULL) {
+      return FALSE;
+    }
+    Path += Length + 1;
+  }
+}
+
 } // namespace
 
 BOOLEAN IsFileNameCharAllowed(CHAR16 Char)
@@ -83,17 +126,26 @@
   if (Name == NULL || *Name == CHAR_NULL) {
     return FALSE;
   }
-  const CHAR16 *Last = Name;
   for (const CHAR16 *Cursor = Name; *Cursor != CHAR_NULL; Cursor++) {
     if (!IsFileNameCharAllowed(*Cursor)) {
       return FALSE;
     }
-    if (*Cursor == u':' || *Cursor == u'\\') {
-      Last = Cursor + 1;
-    }
-  }
-  const UINTN Length = StrLen(Last);
-  return Length >= 1 && Length <= LONGEST_NAME;
+  }
+  const CHAR16 *Part = PathAfterMapping(Name);
+  if (Part == NULL) {
+    return FALSE;
+  }
+  // A folder part may be empty: the root's separator or a doubled one ends it.
+  UINTN Length = PartLength(Part);
+  while (Part[Length] == u'\\') {
+    if (Length > LONGEST_NAME) {
+      return FALSE;
+    }
+    Part += Length + 1;
+    Length = PartLength(Part);
+  }
+  // A part that ends at a colon here has it behind the mapping or behind a folder.
+  return Part[Length] == CHAR_NULL && Length >= 1 && Length <= LONGEST_NAME;
 }
 
 EFI_STATUS EditorFindName(const CHAR16 *Name)
@@ -138,6 +190,11 @@
   SHELL_FILE_HANDLE Handle = nullptr;
   EFI_STATUS Status = OpenShellFile(Name, &Handle, OPEN_CREATE, 0);
   if (EFI_ERROR(Status)) {
+    // Some of the folders may be made already. Behind a ".." a folder may be an older
+    // one, so such a name is left alone. The creation's status is the one to report.
+    if (FirstMissing != 0 && !LeadsBackUp(Copy + FirstMissing)) {
+      RemoveFoldersFrom(Copy, FirstMissing);
+    }
     PoolFree(Copy);
     return Status;
   }
